Loading a picture from a file and loading it from memory each carry their own copy of the same steps after decoding: report a failure with its reason, otherwise collect the frames and release the animation. The copies can drift apart, so a fix to one could miss the other. Keep these steps in one place, with the same exceptions, message texts and resulting frames for callers.

`LoadFromFile` and `LoadFromMemory` differ in how they obtain a `GdkPixbufAnimation`, but from the null check onwards they do the same work. Both pick a reason out of `err` or fall back to "unknown error", free the error, and throw `ECorvane`. On success both assign `FramesOf(anim)` to `frames_` and unref the animation. The only real difference in that stretch is the start of the message: one names the file and the other does not. These steps decide who frees the `GError` and who releases the animation, so it is easy to correct one copy and overlook the other.

I put the shared part into a helper, `TakeFrames`, next to `FramesOf` in the anonymous namespace. It takes the animation, the error and the opening words of the message, and it returns the frames. A helper that only threw the exception would be smaller, but the unref after `FramesOf` would still be written twice. Routing one loader through the other is no better: reading the file into memory first would change how it is decoded, and probably the error texts as well. The header can stay as it is, because the helper is local and both member functions keep their signatures.

The order of evaluation needs care. It is tempting to pass the `gdk_pixbuf_animation_new_from_file` call directly as the first argument with `err` as the second, but C++ does not fix the order in which arguments are evaluated, so `err` could be read while it is still null. Each loader therefore keeps its local `anim`, and `err` is final by the time `TakeFrames` is called. In `LoadFromMemory` the stream is still released before the result is examined, so a failed load does not leak it.

Suppose the file name is `a.png` and the decoder's message is "bad data". The present lines throw "cannot load picture a.png: bad data", and the helper builds the same text from "cannot load picture a.png", ": " and the reason. For a memory block with the same failure, both versions give "cannot load picture: bad data". If the animation is null and no error was set, the reason is "unknown error" either way. A failure still leaves `frames_` alone, since the helper throws before the assignment happens. One small cost is that the file loader now builds its opening words on success too, which is negligible beside decoding an image.

A test should pin down the full message for a junk file and for a junk memory block, because the separator after the opening words is now written in one place for both. It should also load a good picture, let a second load into the same `TPicture` fail, and check that the first bitmap is still there. The existing tests already expect a junk file to throw and a good file to give premultiplied pixels, and both expectations continue to hold.

@@ -84,18 +84,26 @@
     return frames;
 }
 
+// The common end of every load. It takes over what GdkPixbuf answered: the animation, or, where
+// that is null, the error, which may be null too. The message of the exception is `what`, a colon
+// and the reason.
+std::vector<TPicture::Frame> TakeFrames(GdkPixbufAnimation* anim, GError* err, const std::string& what) {
+    if (!anim) {
+        std::string why = err ? err->message : "unknown error";
+        if (err) g_error_free(err);
+        throw ECorvane(what + ": " + why);
+    }
+    std::vector<TPicture::Frame> frames = FramesOf(anim);
+    g_object_unref(anim);
+    return frames;
+}
+
 }  // namespace
 
 void TPicture::LoadFromFile(const std::string& fileName) {
     GError* err = nullptr;
     GdkPixbufAnimation* anim = gdk_pixbuf_animation_new_from_file(fileName.c_str(), &err);
-    if (!anim) {
-        std::string why = err ? err->message : "unknown error";
-        if (err) g_error_free(err);
-        throw ECorvane("cannot load picture " + fileName + ": " + why);
-    }
-    frames_ = FramesOf(anim);
-    g_object_unref(anim);
+    frames_ = TakeFrames(anim, err, "cannot load picture " + fileName);
 }
 
 void TPicture::LoadFromMemory(const void* data, std::size_t size) {
@@ -104,13 +112,7 @@
     GInputStream* in = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
     GdkPixbufAnimation* anim = gdk_pixbuf_animation_new_from_stream(in, nullptr, &err);
     g_object_unref(in);
-    if (!anim) {
-        std::string why = err ? err->message : "unknown error";
-        if (err) g_error_free(err);
-        throw ECorvane("cannot load picture: " + why);
-    }
-    frames_ = FramesOf(anim);
-    g_object_unref(anim);
+    frames_ = TakeFrames(anim, err, "cannot load picture");
 }
 
 const TBitmap32& TPicture::Bitmap() const {
